Reading a number from a field text does the same work more than once. TextToNumber checks the text by working out its value, discards that value, then scans and converts the same text again. When a value does not fit a double, the reader also parses the exponent a second time to tell too large from too small, so two pieces of code must agree on how an exponent is written. Rework the reading side so that IsNumericText and TextToNumber scan a text once and convert it at most once per call. Every result must stay exactly as it is today.

TextToNumber starts by calling IsNumericText, which runs scanNumber over the text and, when the scan covers the whole text, calls valueOf to see whether the value is finite. That call already produces the number the caller wants, but IsNumericText returns only a bool. TextToNumber then runs scanNumber and valueOf again on the same characters to get the number back. An accepted text is therefore scanned twice and converted twice.

The second kind of repetition sits in isOverflow. When std::from_chars reports std::errc::result_out_of_range, valueOf has to decide between an infinity and zero. For that, isOverflow takes the magnitude as plain text, searches for the "E" or "e", parses the sign and digits of the exponent, searches for the point, and searches for the first digit from 1 to 9. The scan has just walked over all of those characters and knew what each of them was.

The cost of this is small for one field, and speed is not my main reason. What bothers me is that the grammar of an exponent is written down in two places. scanNumber decides that a sign may follow the mark and that digits must follow, while isOverflow silently relies on that decision when it computes c - '0' for every character behind the mark. Anyone who changes one has to remember the other, and a mismatch would only show up for values outside the range of a double.

So I want the scan to record what the range decision needs. That is one number: the power of ten of the first significant digit, with the exponent applied. I keep it in NumberScan as leadingPower, next to hasSignificant, which says whether there is such a digit at all. With these two, valueOf can choose between infinity and zero with a comparison, and isOverflow has no reason to exist.

The power can be counted while the digits go by. Before the point, each digit that follows the first significant one raises the power by one. Behind the point, each digit lowers it by one, up to and including the first significant one. For "123" the count ends at 2, because the "2" and the "3" each add one. For "0.001" it ends at -3, because two zeros and the "1" each take one away. These are the positions that isOverflow computes today from the indexes of the point and the first significant digit.

The order inside the loop matters here. The count has to be adjusted before hasSignificant is updated for the current digit. Otherwise the "1" of "123" would already count as a digit that follows a significant one, and the power would be 3 instead of 2. Behind the point the error would go the same way: the "1" in "0.001" would no longer be counted, and the power would be -2. I put the adjustment first and explain the rule in a comment.

The exponent is added where the scan accepts it. A mark without digits, as in "1E+", still leaves scan.end in front of the mark, and leadingPower stays untouched, so the number is still just "1". When digits follow, I accumulate them in the loop that already steps over them. The present code stops accumulating once the exponent passes 1'000'000'000, to avoid overflowing a long long. I cannot stop the loop there, because scan.end must still reach the last digit, so I cap the value with std::min at that same limit instead.

Capping gives a different intermediate value from today for absurd exponents, but the same answer. For "1E99999999999", isOverflow stops at 9999999999, whereas the capped exponent is 1000000000. Both are far above zero, so both mean infinity. With a minus sign both are far below zero and mean zero. Only a mantissa of around a billion digits could shift the comparison, and no field text is anywhere near that.

A zero mantissa needs its own guard. "0.00" leaves leadingPower at -2, which describes no digit at all, and "0E999" leaves it at 999. Today isOverflow returns false when it finds no digit from 1 to 9, so the value can never become an infinity. I keep that by testing hasSignificant together with leadingPower >= 0. std::from_chars probably never reports a zero as out of range, but the answer should not depend on that.

For the double conversion, the check and the value belong in one helper. I add wholeNumber, which scans the text, rejects it if there are no digits or if something follows the number, converts it, and rejects the value if it is not finite. It returns std::optional<double>, so IsNumericText is has_value() and TextToNumber is value_or(0.0). This needs the <optional> header. The order of the tests stays the same, so a text that fails on syntax is still rejected without any conversion.

A smaller alternative would be to let TextToNumber do its own scan and return 0.0 for a value that is not finite. That removes the second conversion, but it spells out the acceptance rule in both functions. The header promises that TextToNumber takes exactly the texts that IsNumericText accepts, and one shared helper guarantees that by construction. Storing the value in NumberScan would also work, but then every scan would convert, even for a text that is about to be rejected because of trailing characters.

Take "212" as a first example. Today TextToNumber("212") goes through scanNumber and std::from_chars inside IsNumericText, gets 212, drops it, and goes through both again before it returns 212. With the helper it scans once, converts once, and returns 212. The conversions call TextToNumber on their source text, so they benefit directly. A negative zero is worth checking too: "-0" gives -0.0 now, and value_or passes the contained -0.0 through unchanged.

As a second example, "0.001E+400" stands for 1E+397, which no double holds. Today isOverflow reads an exponent of 400 and a position of -3, gets 397, and reports an overflow. Under the new scan, leadingPower is -3 after the digits and 397 after the exponent, so valueOf gives the same infinity and IsNumericText still says false. In the other direction, "100E-400" gives 2 - 400 = -398 both ways, so its value is zero and the text is still accepted.

No caller should notice anything, since the public signatures and results are unchanged. The fuzz program compares FloorText against an independent oracle, which exercises this reading path from outside. Tests should pin down the range decision where the mantissa and the exponent pull in opposite directions: "0.001E+400" and "100E-400", their negative forms, an exponent long enough to reach the cap with either sign, and "0E999". "1E+" should stay rejected as a whole text, because it exercises the branch where the exponent is not taken.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace gradomat {
@@ -12,13 +13,18 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The extent of a decimal number at the start of a text, as its parts.
+// A decimal number at the start of a text: its extent, as its parts, and its
+// order of magnitude.
 struct NumberScan
 {
     bool negative = false;
     std::size_t magnitudeBegin = 0; // first digit or "." after the sign
     std::size_t end = 0;            // one past the number's last character
     bool hasDigits = false;         // at least one digit before the exponent
+    bool hasSignificant = false;    // at least one of those digits is not 0
+    // The power of ten of the first significant digit, with the exponent
+    // applied. Means nothing without a significant digit.
+    long long leadingPower = 0;
 };
 
 // Reads an optional sign, digits with at most one ".", and an exponent when
@@ -35,12 +41,22 @@
     scan.magnitudeBegin = i;
     bool seenPoint = false;
     for (; i < text.size(); ++i) {
-        if (isDigit(text[i]))
+        if (isDigit(text[i])) {
+            // Before the point, each digit that follows the first significant
+            // one raises its power; behind the point, each digit up to and
+            // including the first significant one lowers it.
+            if (!seenPoint && scan.hasSignificant)
+                ++scan.leadingPower;
+            else if (seenPoint && !scan.hasSignificant)
+                --scan.leadingPower;
             scan.hasDigits = true;
-        else if (text[i] == '.' && !seenPoint)
+            if (text[i] != '0')
+                scan.hasSignificant = true;
+        } else if (text[i] == '.' && !seenPoint) {
             seenPoint = true;
-        else
+        } else {
             break;
+        }
     }
     if (!scan.hasDigits) {
         scan.end = 0;
@@ -49,46 +65,22 @@
     scan.end = i;
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
+        bool negativeExponent = false;
+        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
+            negativeExponent = text[j] == '-';
             ++j;
+        }
         if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j]))
-                ++j;
+            // Far beyond any double either way; a larger exponent is cut to it.
+            constexpr long long exponentLimit = 1'000'000'000;
+            long long exponent = 0;
+            for (; j < text.size() && isDigit(text[j]); ++j)
+                exponent = std::min(exponent * 10 + (text[j] - '0'), exponentLimit);
+            scan.leadingPower += negativeExponent ? -exponent : exponent;
             scan.end = j;
         }
     }
     return scan;
-}
-
-// Whether a decimal text whose value does not fit a double is too large
-// rather than too small: its first significant digit stands at or above the
-// units place once the exponent is applied.
-bool isOverflow(std::string_view magnitude)
-{
-    long long exponent = 0;
-    const std::size_t mark = magnitude.find_first_of("Ee");
-    if (mark != std::string_view::npos) {
-        std::string_view digits = magnitude.substr(mark + 1);
-        const bool negative = !digits.empty() && digits.front() == '-';
-        if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
-            digits.remove_prefix(1);
-        for (char c : digits) {
-            exponent = exponent * 10 + (c - '0');
-            if (exponent > 1'000'000'000)
-                break; // far beyond any double either way
-        }
-        if (negative)
-            exponent = -exponent;
-        magnitude = magnitude.substr(0, mark);
-    }
-    const std::size_t point = std::min(magnitude.find('.'), magnitude.size());
-    const std::size_t firstSignificant = magnitude.find_first_of("123456789");
-    if (firstSignificant == std::string_view::npos)
-        return false;
-    const long long position = firstSignificant < point
-        ? static_cast<long long>(point - firstSignificant - 1)
-        : -static_cast<long long>(firstSignificant - point);
-    return position + exponent >= 0;
 }
 
 // The value of the scanned number. Beyond the range of a double it gives an
@@ -102,8 +94,12 @@
         magnitude.data(), magnitude.data() + magnitude.size(), value,
         std::chars_format::general);
     (void)last;
-    if (error == std::errc::result_out_of_range)
-        value = isOverflow(magnitude) ? std::numeric_limits<double>::infinity() : 0.0;
+    if (error == std::errc::result_out_of_range) {
+        // Too large rather than too small when the first significant digit
+        // stands at or above the units place.
+        const bool tooLarge = scan.hasSignificant && scan.leadingPower >= 0;
+        value = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+    }
     return scan.negative ? -value : value;
 }
 
@@ -152,20 +148,29 @@
     return fromScientific(scientific, written.ptr);
 }
 
+// The value of a text that is one finite number from end to end; nothing for
+// any other text.
+std::optional<double> wholeNumber(std::string_view text)
+{
+    const NumberScan scan = scanNumber(text);
+    if (!scan.hasDigits || scan.end != text.size())
+        return std::nullopt;
+    const double value = valueOf(text, scan);
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 bool IsNumericText(std::string_view text)
 {
-    const NumberScan scan = scanNumber(text);
-    return scan.hasDigits && scan.end == text.size()
-        && std::isfinite(valueOf(text, scan));
+    return wholeNumber(text).has_value();
 }
 
 double TextToNumber(std::string_view text)
 {
-    if (!IsNumericText(text))
-        return 0.0;
-    return valueOf(text, scanNumber(text));
+    return wholeNumber(text).value_or(0.0);
 }
 
 std::string NumberToText(double x)
